Several backup fault tests look only at the old archive or at a few expected leftover names, so a stray file in the destination can go unnoticed. The stop test looks for a `.new` file, yet an interrupted run writes under a longer temporary name. Make the stop, changing-file, declined-replacement and pulled-drive tests check everything the destination holds. Also cover a stop while files are still being saved, a stop when the old archive is to be kept, and a store file truncated while an earlier archive is in place.

These tests exist to show that a backup which goes wrong does no harm to what the user already has. The outcome and its wording are checked well. The destination folder is checked less evenly, because each test picks a few names to look at and stays silent about the rest.

The clearest case is the test that sets the stop flag during `Activity::Checking`. Afterwards it reads the old archive and asserts that `archive + ".new"` does not exist. The pulled-drive test, however, shows that the file being written is called the archive's name plus `.new.~0.tmp`. `FileExists` on the shorter name says nothing about that file, so the assertion looks at a name which an interrupted write does not use.

Take the archive `Corvane5Backup.Main Identity.2001-01-31.zip` and suppose a stopped run leaves `Corvane5Backup.Main Identity.2001-01-31.zip.new.~0.tmp` beside it. Under the present lines the old archive still reads "the last archive", the `.new` check is satisfied, and the test passes. With a comparison of the whole folder, the second name is not among those recorded before the run, and the test fails with that name followed by "was left behind".

I therefore want to record what a folder holds before the run and compare it afterwards. `ContentsOf` maps each file name that `FilesIn` returns to the bytes that `ReadFileText` returns. `ExpectAsBefore` then covers all three ways a folder can differ: a file is gone, its bytes changed, or a new one appeared. A test no longer has to guess which name a leftover would have.

The alternative is to add a `*.tmp` search to the stop test, as the truncation test already has. That would close this one hole, but it would still miss a numbered copy of the old archive or a forgotten write-test file. The folder as a whole is what the user cares about, so I prefer to compare it as a whole.

A plain `EXPECT_EQ` on two maps would be shorter than a comparison function. The maps can hold whole archives, though, and the nearly full volume carries about a megabyte of old archive plus a filler file. A failure would print all of those bytes. Going through the names and reporting only the name keeps a failure readable.

A recorded state is only as good as its starting point. If writing the old archive failed silently, an empty folder would equal an empty folder and the test would prove nothing. `PutLastArchive` therefore checks that the destination holds exactly one file, with the archive's name and the expected bytes, before it returns the map. This also catches anything left over from the previous pass of a loop, since each pass deletes its archive at the end.

The stop test covers a single moment today, the read-back, and it leaves `keepExisting` as `Input` gives it. The contract of `RunBackup` is wider: a cancelled run leaves the old archive, if any, as it was. I turn the test into three stopping points, namely the first `Activity::Saving` report, the report for "Work", and `Activity::Checking`. Each of them runs with `keepExisting` false and true.

The `keepExisting` case deserves its own pass, because an archive to be kept gets a numbered name. If a stopped run left it as `...zip000.zip`, the comparison would report the original name as gone and the numbered one as left behind. For each combination I also assert that the stopping point was reached. Without that, a report which never came would surface only as a confusing wrong outcome.

In the changing-file tests, `RunChangingWork` deletes the archive and builds its own input, so no caller can put an earlier archive in place. I let it take the prepared `BackupInput` instead. The existing test for truncated and grown files then does its own preparation and still runs with no earlier archive. Its three name checks become one assertion that `FilesIn(destination)` is empty, which implies all three and also catches any other name.

With that in place, a second test truncates Work's file to 1M while an earlier archive exists, once to be replaced and once to be kept. It expects `FilesInUse`, the same message, and the destination as recorded. I use only the truncation here, because each pass has to write and read a large file and the growing case is already exercised without an archive. The two new passes are there to pin down what happens to the earlier archive.

The pulled-drive tests cannot demand an unchanged folder. Once the drive letter is gone the run can no longer clean up by path, so a temporary file may legitimately remain. The mid-archive test already allows exactly that one name, while the test that pulls the drive at the first report does not look at all. I move the check into one fixture function which both tests call, and it accepts nothing beside the old archive except the `.new.~0.tmp` file.

On the nearly full volume T:, the declined run is now compared with the volume's full contents, while the direct check of the old archive's bytes stays. The documented meaning of `NotStarted` is that nothing changed, so this asks for no more than the operation promises. I pass the folder as `t:` without a trailing backslash, because both `FilesIn` and `ContentsOf` add the separator themselves.

All of this stays inside the test fixtures, and the only new header is `<map>`. What I rely on beyond the present assertions is the documented contract for cancelled runs and the probable behaviour that a failure on a changing file puts a kept archive back under its name. If either does not hold, the new passes should fail and name the file concerned, which is their purpose. The extra runs cost time, mostly the two with a large Work file, and I accept that for the coverage.

@@ -1,9 +1,10 @@
 // The backup operation when something goes wrong under it: the destination
 // drive pulled out while the archive is written, and a store file changing
-// size while it is read. The old archive survives, the failure is told as
-// such, and an archive that says it is complete holds every file as it was
-// at one moment. The operation runs as under any window: its progress
-// reports are where the faults are made.
+// size while it is read. The old archive survives, a destination still in
+// reach holds just what it held before, the failure is told as such, and an
+// archive that says it is complete holds every file as it was at one moment.
+// The operation runs as under any window: its progress reports are where the
+// faults are made.
 #include "corvane/backup/BackupMessages.h"
 #include "corvane/backup/planning/RunContents.h"
 #include "corvane/environment/SysFcns.h"
@@ -15,6 +16,7 @@
 #include "tests/zip/ZipTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,36 @@
     }
     std::vector<Question> asked;
     static std::string Said(const ops::BackupOutcome& outcome) { return BackupOutcomeText(outcome, false).text; }
+    // What a folder holds: its files by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : FilesIn(folder)) contents[name] = ReadFileText(folder + "\\" + name);
+        return contents;
+    }
+    // Puts an earlier archive where the new one is to go. Returns what the
+    // destination then holds: that archive alone.
+    Contents PutLastArchive() {
+        const std::string bytes = "the last archive";
+        EXPECT_TRUE(SyntheticOE::WriteFile(archive, bytes));
+        Contents held = ContentsOf(destination);
+        EXPECT_EQ(held, (Contents{{archive.substr(destination.size() + 1), bytes}}));
+        return held;
+    }
+    // Fails for each file of `folder` that went, changed or came since
+    // `before`, telling its name only: its bytes may be a whole archive.
+    static void ExpectAsBefore(const Contents& before, const std::string& folder) {
+        const Contents now = ContentsOf(folder);
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
     // Whether the archive's entry for store file `file` holds the file's bytes as they are now.
     bool EntryHoldsTheFile(const std::string& file) {
         std::string output;
@@ -101,6 +133,17 @@
         EXPECT_TRUE(PlugDrive('v', shelf));
         return outcome;
     }
+    // The old archive is as it was. What the run was writing when the drive
+    // went may stay there under its temporary name, which no later run takes
+    // for its own; nothing else lies beside the old archive.
+    void ExpectOldArchiveAndOnlyTheTemporary() {
+        EXPECT_EQ(ReadFileText(old), "the archive of an earlier backup");
+        for (const std::string& name : FilesIn(shelf)) {
+            if (Lower(name) != Lower(old.substr(3))) {
+                EXPECT_EQ(Lower(name), Lower(old.substr(3)) + ".new.~0.tmp");
+            }
+        }
+    }
     std::string shelf;
     const std::string old = "v:\\Corvane5Backup.Main Identity.2001-01-31.zip";
 };
@@ -111,21 +154,14 @@
     EXPECT_EQ(outcome.kind, ops::Kind::Failed);
     EXPECT_EQ(outcome.fault, ops::BackupFault::DestinationGone);
     EXPECT_EQ(Said(outcome), kDriveGone);
-    EXPECT_EQ(ReadFileText(old), "the archive of an earlier backup");
-    // What the run was writing when the drive went stays there under its
-    // temporary name, which no later run takes for its own.
-    for (const std::string& name : FilesIn(shelf)) {
-        if (Lower(name) != Lower(old.substr(3))) {
-            EXPECT_EQ(Lower(name), Lower(old.substr(3)) + ".new.~0.tmp");
-        }
-    }
+    ExpectOldArchiveAndOnlyTheTemporary();
 }
 
 TEST_F(PulledDrive, AtTheFirstEntryTheUserIsToldWhy) {
     ops::BackupOutcome outcome = RunAndPullOutWhen([](const ProgressReport&) { return true; });
     EXPECT_EQ(outcome.kind, ops::Kind::Failed);
     EXPECT_EQ(Said(outcome), kDriveGone);
-    EXPECT_EQ(ReadFileText(old), "the archive of an earlier backup");
+    ExpectOldArchiveAndOnlyTheTemporary();
 }
 
 // Work's file is larger than the engine reads ahead of what it writes, so
@@ -140,11 +176,10 @@
     }
     // A run in which a host program (no Windows lock stops it) runs
     // `command` on Work's file as Work's entry begins.
-    ops::BackupOutcome RunChangingWork(const std::string& command) {
-        DeleteFileA(archive.c_str());
+    ops::BackupOutcome RunChangingWork(const ops::BackupInput& input, const std::string& command) {
         const std::string work = HostPath(store + "\\Work.dbx");
         int changed = 0;
-        ops::BackupOutcome outcome = Run(destination, [&](const ProgressReport& report) {
+        ops::BackupOutcome outcome = RunOperation(input, [&](const ProgressReport& report) {
             if (report.item != "Work" || changed++ != 0) return;
             EXPECT_EQ(RunHostCommand(command + " '" + work + "'"), 0);
         });
@@ -177,12 +212,29 @@
     for (const char* change : {"truncate -s 1M", "truncate -s +3M"}) {
         SCOPED_TRACE(change);
         MakeWorkLarge();
-        ops::BackupOutcome outcome = RunChangingWork(change);
+        ops::BackupInput input = Input(destination);
+        DeleteFileA(archive.c_str());
+        ops::BackupOutcome outcome = RunChangingWork(input, change);
         EXPECT_EQ(outcome.fault, ops::BackupFault::FilesInUse);
         EXPECT_EQ(Said(outcome), kFilesInUse);
-        EXPECT_FALSE(FileExists(archive));
-        EXPECT_FALSE(FileExists(archive + ".new"));
-        EXPECT_TRUE(FilesIn(destination, "*.tmp").empty());
+        EXPECT_EQ(FilesIn(destination), std::vector<std::string>{});
+    }
+}
+
+// The same with an earlier archive in place, to be replaced or to be kept
+// under a numbered name: it stays under its own name with its own bytes.
+TEST_F(ChangingStoreFile, TruncatedWhileItIsReadTheDestinationStaysAsItWas) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "old archive kept" : "old archive replaced");
+        MakeWorkLarge();
+        ops::BackupInput input = Input(destination);
+        input.keepExisting = keep;
+        const Contents before = PutLastArchive();
+        ops::BackupOutcome outcome = RunChangingWork(input, "truncate -s 1M");
+        EXPECT_EQ(outcome.fault, ops::BackupFault::FilesInUse);
+        EXPECT_EQ(Said(outcome), kFilesInUse);
+        ExpectAsBefore(before, destination);
+        DeleteFileA(archive.c_str());
     }
 }
 
@@ -223,24 +275,43 @@
     }
 }
 
-// Cancel while the new archive is read back, or just after: the old archive
-// stays, and the run is not called unsound.
-TEST_F(BackupFaults, AStopDuringTheReadBackKeepsTheOldArchiveAndSaysNothing) {
-    ops::BackupInput input = Input(destination);
-    ASSERT_TRUE(SyntheticOE::WriteFile(archive, "the last archive"));
-    std::atomic<bool>* stop = nullptr;
-    InlineEvents events;
-    events.progress = [&](const ProgressReport& report) {
-        if (report.activity == Activity::Checking) *stop = true;
+// Cancel while files go into the new archive, while it is read back, or just
+// after: the destination holds what it held before, whether the old archive
+// was to be replaced or kept under a numbered name, and the run is not
+// called unsound.
+TEST_F(BackupFaults, AStopWhileSavingOrReadingBackLeavesTheDestinationAsItWasAndSaysNothing) {
+    struct StopPoint {
+        const char* name;
+        std::function<bool(const ProgressReport&)> reached;
     };
-    stop = &events.StopFlag();
-    ops::BackupOutcome outcome;
-    RunWithin(120, [&] { outcome = ops::RunBackup(input, events); });
-    EXPECT_EQ(outcome.kind, ops::Kind::Cancelled);
-    EXPECT_TRUE(BackupOutcomeText(outcome, true).text.empty());
-    EXPECT_TRUE(Said(outcome).empty());
-    EXPECT_EQ(ReadFileText(archive), "the last archive");
-    EXPECT_FALSE(FileExists(archive + ".new"));
+    const std::vector<StopPoint> points = {
+        {"the first file", [](const ProgressReport& report) { return report.activity == Activity::Saving; }},
+        {"Work's entry", [](const ProgressReport& report) { return report.item == "Work"; }},
+        {"the read-back", [](const ProgressReport& report) { return report.activity == Activity::Checking; }},
+    };
+    for (const StopPoint& point : points) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(point.name) + (keep ? ", old archive kept" : ", old archive replaced"));
+            ops::BackupInput input = Input(destination);
+            input.keepExisting = keep;
+            const Contents before = PutLastArchive();
+            bool stopped = false;
+            InlineEvents events;
+            events.progress = [&](const ProgressReport& report) {
+                if (!point.reached(report)) return;
+                stopped = true;
+                events.StopFlag() = true;
+            };
+            ops::BackupOutcome outcome;
+            RunWithin(120, [&] { outcome = ops::RunBackup(input, events); });
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(outcome.kind, ops::Kind::Cancelled);
+            EXPECT_TRUE(BackupOutcomeText(outcome, true).text.empty());
+            EXPECT_TRUE(Said(outcome).empty());
+            ExpectAsBefore(before, destination);
+            DeleteFileA(archive.c_str());
+        }
+    }
 }
 
 // A byte of the new archive changed on the disk after it was written (the
@@ -306,10 +377,12 @@
     ASSERT_TRUE(SyntheticOE::WriteFile(old, oldBytes));
     FillVolumeLeaving("t:\\", filler, 400 << 10);
 
+    const Contents before = ContentsOf("t:");
     ops::BackupOutcome declined = RunOperation(input, nullptr, false);
     EXPECT_EQ(asked, std::vector<Question>{Question::ReplaceInPlace});
     EXPECT_EQ(declined.kind, ops::Kind::NotStarted);
     EXPECT_EQ(ReadFileText(old), oldBytes);
+    ExpectAsBefore(before, "t:");
 
     ops::BackupOutcome replaced = RunOperation(input, nullptr, true);
     EXPECT_TRUE(replaced.Complete()) << Said(replaced);
